When a scenario test of the moving scenery fails because its setup is broken, the failure hides the cause. A missing object comes back as a null pointer, or its position is read as the origin and the test carries on. A career that could not be saved is ignored. A mover that moves when it should stand still is named without its positions, and failed bird checks do not say which seed or player state they concern. We want such failures to state what was missing or wrong, and a test to stop once something it needs is absent. The existing checks must stay.

The fixture class `Scenery` sits between the tests and the game, so most setup problems pass through it, and today it lets them through quietly. `Find` returns whatever `world().Find(path)` gives, including null. `At` notices a null with `EXPECT_NE`, which records a failure but does not stop anything, and then returns `Vec3{}`. The constructor calls `Save(career)` and drops the result, although `Save` returns false when the file could not be written.

The case of `At` shows the trouble best. Suppose "Nave" is renamed in the scene. `At("Nave")` records a failure that carries only the path, then hands back (0, 0, 0). A caller that compares two such positions sees the origin twice and concludes that the ship stands still. The report then holds one true message for each call and further false ones about a ship that was never there.

`Find` is worse when a caller goes straight through the pointer. The tests that move the ball or fetch a component probably do exactly that, so a missing object there would crash the test program rather than fail one test. An `ASSERT_NE` on a component fetched this way comes too late, because the null object has already been dereferenced by then.

Two kinds of caller use `Find`, and they want different things. Some ask whether an object exists: the chance test expects "PajaroNunca" to be absent and accepts any of the "PajaroAzar" birds being absent. Others need the object and have nothing sensible to do without it. I give the first kind `FindIfAny`, which may return null, and let `Find` throw a `std::runtime_error` with the path and the scene name. Keeping the name `Find` for the strict version means that callers which dereference its result are protected as they stand, and only the checks for presence or absence have to switch.

I considered putting an `ASSERT_NE` before each dereference instead. That repeats the same guard all over the tests, and it does not work everywhere: a fatal assertion needs a function returning void, while `At` returns a `Vec3` and the `draw` lambda returns a string. GoogleTest by default catches an exception that escapes a test body and reports its text as that test's failure, so throwing gives a readable message and lets the other tests run. With the renamed ship, `At("Nave")` now ends the test with `no active object "Nave" in scene "MoversFixture"`, assuming the world reports the loaded scene under that name. I write "active" because the world's `Find` only considers active objects, so a switched-off ship gives the same message.

There is a price: a test with two missing objects now reports the first one only. I accept that, since everything computed from a made-up position is noise, and the second name appears as soon as the first is repaired.

The saved career matters because the run reads its data from the same folder, through `cl.dataDir`. If the save fails, the game most likely starts from a new career, in which `_primerNivelCompletado` is false. Take "Level1.1" with `primerNivelCompletado` set to true: the bird would then be shown as it is to a new player, and the test would blame the bird for a disk problem. `Save` can fill in a `SaveFailure`, so the constructor now throws with its `message`. Throwing from the constructor is safe here, because the members already built, the environment guard and the temporary folder, are still destroyed and clean up after themselves.

`ExpectSame` compares x and y exactly but says only that a mover moved. Whether it crept by a rounding error or ran on at full speed is the first thing I would want to know, so the message gains both positions. The formatting needs care: with the usual six significant digits, 3 and the next float above it would both print as 3, and the message would contradict itself. The new helper `Text` uses `max_digits10`, nine digits for a float, which prints them as 3 and 3.00000024. The comparison itself does not change.

The `draw` lambda has its own weak point. For each bird that exists it reads `tipoAnimacion` directly through the result of `GetComponent`, so an object without a `PajaroController` would crash it. An absent bird is legitimate and still contributes "-" to the string. A bird without its controller is a broken fixture, so I separate the two cases and throw for the second, for example `PajaroAzar3 has no PajaroController with seed 2`. Adding a placeholder character to the string instead would let the seeds be compared on meaningless data.

The same lambda runs for several seeds, yet its checks on "Pajaro" and "PajaroNunca" give no hint of which run failed, since the line number is the same for all of them. Both now end with the seed. The string that `draw` builds stays the same for every sound scene, which matters because the test compares these strings with one another and looks at the first eight characters.

In the test of the first hole, the two blocks differ only in the career they start with and in whether they expect the bird, and a failure prints little more than a pointer compared with `nullptr`. I add a short sentence to each check that says which player is meant. Both have to use `FindIfAny`: the second expects no bird, and with the throwing `Find` it would fail precisely when the game behaves correctly.

That switch is the main thing to get right. Every place that tolerates null must move to `FindIfAny`: the two bird checks in `draw`, its loops over "PajaroAzar" and "NaveAzar", and both checks on "Level1.1". Beyond that, nothing new needs a test of its own. On a sound fixture none of the throws is reached, each existing expectation keeps its condition, and the additions only show when something is broken.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,10 @@
         game::GameData career;
         career._tutorial1Mostrado = true;
         career._primerNivelCompletado = primerNivelCompletado;
-        game::SaveFile(data_.Path()).Save(career);
+        // Without the file the game would start a new career, and the test would blame the scene.
+        game::SaveFile::SaveFailure failure;
+        if (!game::SaveFile(data_.Path()).Save(career, &failure))
+            throw std::runtime_error("the test's career was not saved: " + failure.message);
         app::CommandLine cl;
         cl.headless = true;
         cl.dataDir = data_.Path();
@@ -59,12 +65,20 @@
         }
     }
     engine::World& world() { return runtime_->world(); }
-    engine::GameObject* Find(const std::string& path) { return world().Find(path); }
-    Vec3 At(const std::string& path) {
-        engine::GameObject* o = Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->transform().position() : Vec3{};
-    }
+    // The active object at `path`, or null: for objects that may rightly be absent.
+    engine::GameObject* FindIfAny(const std::string& path) { return world().Find(path); }
+    // The active object at `path`, never null: throws when there is none, so that the test
+    // ends there and names what is missing.
+    engine::GameObject* Find(const std::string& path) {
+        engine::GameObject* o = FindIfAny(path);
+        if (!o) {
+            throw std::runtime_error("no active object \"" + path + "\" in scene \"" +
+                                     world().activeSceneName() + "\"");
+        }
+        return o;
+    }
+    // Where that object is; throws like Find.
+    Vec3 At(const std::string& path) { return Find(path)->transform().position(); }
     void Pause(bool on) { world().time().timeScale = on ? 0.0f : 1.0f; }
 
   private:
@@ -91,11 +105,21 @@
     return at;
 }
 
+// A position for a message, with enough digits to tell any two floats apart: the movers are
+// compared exactly.
+std::string Text(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 void ExpectSame(const std::map<std::string, Vec3>& a, const std::map<std::string, Vec3>& b,
                 const std::string& when) {
     for (const auto& [name, p] : a) {
         const Vec3 q = b.at(name);
-        EXPECT_TRUE(p.x == q.x && p.y == q.y) << name << " moved " << when;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y)
+            << name << " moved " << when << " from " << Text(p) << " to " << Text(q);
     }
 }
 
@@ -192,18 +216,26 @@
 // two, the birds' looks and the star's lane are the same for the same seed.
 TEST(Movers, ChancesFollowTheSeed) {
     auto draw = [](std::uint64_t seed) {
+        const std::string withSeed = "with seed " + std::to_string(seed);
         Scenery s("MoversFixture", seed);
         s.Frames(2);
-        EXPECT_NE(s.Find("Pajaro"), nullptr);
-        EXPECT_EQ(s.Find("PajaroNunca"), nullptr);
+        EXPECT_NE(s.FindIfAny("Pajaro"), nullptr) << withSeed;
+        EXPECT_EQ(s.FindIfAny("PajaroNunca"), nullptr) << withSeed;
         std::string seen;
         for (int i = 1; i <= 8; ++i) {
-            engine::GameObject* p = s.Find("PajaroAzar" + std::to_string(i));
-            seen +=
-                p ? std::to_string(p->GetComponent<game::PajaroController>()->tipoAnimacion) : "-";
+            const std::string name = "PajaroAzar" + std::to_string(i);
+            engine::GameObject* p = s.FindIfAny(name);
+            if (!p) {
+                seen += "-";
+                continue;
+            }
+            // An absent bird is a draw; one without its controller is a broken fixture.
+            const auto* pajaro = p->GetComponent<game::PajaroController>();
+            if (!pajaro) throw std::runtime_error(name + " has no PajaroController " + withSeed);
+            seen += std::to_string(pajaro->tipoAnimacion);
         }
         for (int i = 1; i <= 4; ++i)
-            seen += s.Find("NaveAzar" + std::to_string(i)) ? "N" : "-";
+            seen += s.FindIfAny("NaveAzar" + std::to_string(i)) ? "N" : "-";
         seen += " " + std::to_string(s.At("EstrellaFugaz/Estrella").y);
         return seen;
     };
@@ -225,12 +257,14 @@
     {
         Scenery s("Level1.1", 1, kFixtures, false);
         s.Frames(2);
-        EXPECT_NE(s.Find("Pajaro"), nullptr);
+        EXPECT_NE(s.FindIfAny("Pajaro"), nullptr)
+            << "a player without a completed level does not meet the bird";
     }
     {
         Scenery s("Level1.1", 1, kFixtures, true);
         s.Frames(2);
-        EXPECT_EQ(s.Find("Pajaro"), nullptr);
+        EXPECT_EQ(s.FindIfAny("Pajaro"), nullptr)
+            << "a player with a completed level still meets the bird";
     }
 }
 
